Run the main window's fit checks on the 1366 x 768 laptop screen too.

Three cases in this test run on 1280 x 720 logical pixels alone: the maximised window with its default docks and each Window menu dock opened, the pose calibration panels that must need no sideways scrolling, and the window that no window manager maximises. A 1366 x 768 laptop gives the docks more room, so a layout fault that appears only at that size goes unnoticed. Those three cases should cover both sizes in every language, the small-screen checks should stay as strict as today, and a failure should show which screen it concerns.

The comment that opens the file treats 1280 x 720 logical pixels as the size that stands for both a 1366 x 768 laptop and a 1920 x 1080 screen at scale factor 1.5. The three cases I am concerned with follow that idea: two call `showOnScreen` with `windowfit::smallScreen()`, and the third stores the same rectangle in a local `screen` and passes it to the available-area hook. `smallScreen()` is 1280 x 720, so none of the three ever lays the window out at 1366 x 768.

Fitting the smaller screen does not prove that the larger one works. The main window gives the right dock group more room where it has it, and the operations dock places its calibration panels two to a row where two show whole, else one to a row. Such decisions depend on the width, so 86 more pixels across and 48 more down can lead to a different arrangement. That arrangement needs its own check for overlaps, for widgets outside their parents and for sideways scrolling.

The `check` helper needs care, because it passes `windowfit::smallScreen()` to `fitProblems` whatever screen the window was shown on. If I only showed the window on 1366 x 768, a correctly maximised frame 1366 pixels wide would be compared with a screen 1280 pixels wide and reported as reaching outside it. `check` therefore has to measure against the screen in use. I keep that screen in a fixture member, `shownOn`, which starts as the small screen and is set before the window is shown. With it, the same 1366-pixel frame is compared with 1366 and passes, while a frame 1380 pixels wide is still reported.

I prefer the member to an extra parameter on `check`. The state text is what varies from call to call, whereas the screen is fixed for the whole test, so threading it through every helper that calls `check` would only add noise.

For the cases themselves I turn each body into a member function of the fixture that takes the screen: `checkMainWindowOn`, `checkCalibrationPanelsOn` and `checkUnmanagedWindowOn`. Short tests then call each function once per screen. The obvious alternative is a loop over the screens inside each test. I decide against it because a failed `ASSERT_` on the first screen would end the test before the second is tried, and because the problems of both screens would land in one list.

Another option is to make the screen a second test parameter next to the language. That would change the name of every instantiated test, and a filter in the build files may rely on those names, though I have not confirmed that one does. It would also apply to every test of the suite, including any that has no use for it. With separate tests, the three existing names stay exactly as they are and three new ones join them. Each new name ends in `LaptopScreen` and no existing one does, so a failure identifies the screen without any change to the messages.

Separate tests also keep the screens independent. Every test builds its window in a fixture of its own, so a dock arrangement reached at 1366 x 768 cannot carry over into the 1280 x 720 check or the other way round. The small-screen tests pass the same rectangle as before to the same statements, and no expectation is relaxed.

In the unmanaged case the parameter simply replaces the local `screen`. The hook's lambda captures `screen` by value, and capturing a reference parameter that way copies the `QRect`, so the hook holds its own rectangle. For the small screen the hook still answers 1280 x 720, and for the laptop screen it answers 1366 x 768. The height expectation at the end then compares against 768 instead of 720 on the latter.

The larger size comes from `laptopScreens[0]`, the list this file already keeps for laptop sizes; its first entry is 1366 x 768, and the new tests rely on that order. The opening comment has to change, since it would otherwise still say that the window is maximised on 1280 x 720 alone, and so does the comment above the calibration case, which speaks of the small screen only. The suite is instantiated with the values 0, 1 and 2, so these three cases go from nine runs to eighteen, and doubled again by the second ctest run at scale factor 1.5. That costs time, but each run covers a layout that is otherwise unchecked.

What the new tests pin down is the existing promise at a second size. I expect them to pass with the program as it stands, because a wider and higher window leaves every dock at least as much space. If one fails, it points to a real fault in how the extra room is shared out, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
-// The main window fits a small screen in each language: maximised on 1280 x 720 logical pixels
-// (a 1366 x 768 laptop, or 1920 x 1080 at scale factor 1.5; ctest runs this program a second
+// The main window fits a laptop's screen in each language: maximised on 1366 x 768 and on
+// 1280 x 720 logical pixels (1920 x 1080 at scale factor 1.5; ctest runs this program a second
 // time with QT_SCALE_FACTOR=1.5), with its default docks and with each dock of the Window menu
 // opened in turn (and each tab of a dock group raised), no dock or widget covers another, none
 // reaches outside its window, and the window is not larger than the screen.
@@ -76,10 +76,18 @@
         }
     }
 
+    // The cases that run once on each laptop screen, with windows of their own.
+    void checkMainWindowOn(const QRect& screen);
+    void checkCalibrationPanelsOn(const QRect& screen);
+    void checkUnmanagedWindowOn(const QRect& screen);
+
+    // The screen the window is shown on, which check() measures it against.
+    QRect shownOn = windowfit::smallScreen();
+
     void check(const QString& state)
     {
         settle();
-        for (const QString& p : windowfit::fitProblems(main, windowfit::smallScreen()))
+        for (const QString& p : windowfit::fitProblems(main, shownOn))
             problems << state + QStringLiteral(": ") + p;
     }
 
@@ -156,11 +164,13 @@
     }
 };
 
-TEST_P(WindowFit, MainWindowFitsTheSmallScreen)
-{
+// The default docks, and each dock of the Window menu opened beside them.
+void WindowFit::checkMainWindowOn(const QRect& screen)
+{
+    shownOn = screen;
     ASSERT_TRUE(writeSampleTake(takeFolder + recordedTake + QStringLiteral(".RAW"), 3000));
     main = &build(2);
-    windowfit::showOnScreen(main, windowfit::smallScreen(), true);
+    windowfit::showOnScreen(main, shownOn, true);
     // The suits are listed, and a take is open (the time line shows its ruler): double-clicked in
     // the take manager, as a user opens it.
     QTreeView* devices = main->actorListDock()->findChild<QTreeView*>();
@@ -239,10 +249,10 @@
                                     << problems.join(QStringLiteral("\n  ")).toStdString();
 }
 
-// On the small screen the pose calibration dock shows its panels whole across: no sideways
+// On a laptop's screen the pose calibration dock shows its panels whole across: no sideways
 // scrolling, every control of a panel inside the view's width, for a new user and for a returning
 // one whose suits use the tracker capture mode (the tracker group shown).
-TEST_P(WindowFit, CalibrationPanelsNeedNoSidewaysScrollOnTheSmallScreen)
+void WindowFit::checkCalibrationPanelsOn(const QRect& screen)
 {
     for (const bool returning : {false, true}) {
         ShellOptions options;
@@ -252,7 +262,7 @@
             ASSERT_NO_FATAL_FAILURE(storeSuitSettings(options.suitSettingsFile));
         }
         main = &build(options);
-        windowfit::showOnScreen(main, windowfit::smallScreen(), true);
+        windowfit::showOnScreen(main, screen, true);
         ASSERT_TRUE(waitFor([&] { return main->findChildren<CalibrationPanel*>().size() >= 2; }));
         main->operationsDock()->raise();
         settle();
@@ -284,9 +294,8 @@
 
 // Where no window manager maximises the window, it opens inside the screen: the least size its
 // docks report before the first show, larger than the one they keep, does not leave it wider.
-TEST_P(WindowFit, UnmanagedWindowEndsInsideTheScreen)
-{
-    const QRect screen = windowfit::smallScreen();
+void WindowFit::checkUnmanagedWindowOn(const QRect& screen)
+{
     placement::setAvailableAreaHook([screen](const QScreen*) { return screen; });
     main = &build(2);
     main->setWindowState(Qt::WindowNoState);
@@ -302,6 +311,38 @@
     placement::setAvailableAreaHook({});
 }
 
+// Each case above on 1280 x 720 and on 1366 x 768: the docks share out the room of a larger
+// window differently, so fitting the one does not show that the other fits.
+TEST_P(WindowFit, MainWindowFitsTheSmallScreen)
+{
+    checkMainWindowOn(windowfit::smallScreen());
+}
+
+TEST_P(WindowFit, MainWindowFitsTheLaptopScreen)
+{
+    checkMainWindowOn(laptopScreens[0]);
+}
+
+TEST_P(WindowFit, CalibrationPanelsNeedNoSidewaysScrollOnTheSmallScreen)
+{
+    checkCalibrationPanelsOn(windowfit::smallScreen());
+}
+
+TEST_P(WindowFit, CalibrationPanelsNeedNoSidewaysScrollOnTheLaptopScreen)
+{
+    checkCalibrationPanelsOn(laptopScreens[0]);
+}
+
+TEST_P(WindowFit, UnmanagedWindowEndsInsideTheScreen)
+{
+    checkUnmanagedWindowOn(windowfit::smallScreen());
+}
+
+TEST_P(WindowFit, UnmanagedWindowEndsInsideTheLaptopScreen)
+{
+    checkUnmanagedWindowOn(laptopScreens[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowFit, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == 0   ? "Chinese"
